The layout JSON tests show that 17 panes in one text or 25 tab names in one pane are refused, but they never show that a text holding exactly 16 panes or 24 tab names is read. A decoder that refuses one too early would pass, and a user's full layout would be lost. Cover both full cases, including that they survive writing and reading back. Also cover a pane with the highest permitted id, 999999999, and a split share of 0.99, which should come down to the maximum. All existing refusals must stay covered.

The refusal test builds its oversized texts by hand. `seventeen` wraps pane 1 in sixteen splits, `tooDeep` wraps it in seventeen, and `tabs25` lists 25 names. Each of them goes into the `refused` array, where the test expects `read` to return false. These inputs sit on the far side of a limit, and nothing in that block says what happens to a text that sits exactly on it.

That leaves room for an ordinary off-by-one mistake. Suppose the decoder compares the pane count with `>=` where it needs `>`. The text with 17 panes is still refused, so the refusal test still passes, but a text with 16 panes is refused too. The same holds for a pane with 24 tab names. From the program I know that `kLayoutPanesMax` is 16 and `kPaneTabsMax` is 24, so both of these texts are legal and have to be read.

The consequence for a user is worse than the size of the mistake suggests. Decoding is all or nothing, so a refused text brings back none of the saved panes. A person who fills the window to the permitted maximum would probably find the arrangement gone the next time it is loaded. I therefore want the accepting side of these limits pinned as firmly as the refusing side.

The accepting cases need the same nested text and the same name list as the refusing ones, only with a different count. Copying the loops into a second test would give me two builders that can drift apart, and then the 16 and the 17 would no longer differ by exactly one pane. I prefer two small helpers next to `withPane`: `nestedPanes` takes the number of panes and returns a whole layout text, and `tabNames` takes the number of names and returns a JSON array. For example, `tabNames(2)` gives `["t0","t1"]`.

With these helpers the refusal test asks for `nestedPanes(17)`, `nestedPanes(18)` and `tabNames(25)`. The first is the same text that `seventeen` produces today once it is wrapped in the version and root object, and the third is the same text as `tabs25`. The second differs from `tooDeep` only in details that do not matter to the limit: the added panes have the ids 2 to 18 instead of 100 to 116, and their kind is `console` instead of `files`. It still has 17 nested splits and 18 panes with distinct ids.

The deep text deserves an honest remark. Seventeen nested splits always bring at least 18 panes, so that text is over the pane limit as well, and no well-formed tree can exceed the depth limit alone. The present `tooDeep` has the same property. I keep the case because it still has to be refused, and the comment above the array now states both numbers, so a reader does not take it for an isolated check of the depth.

I write the counts as plain numbers and do not derive them from the constants in the layout header. A test that uses `kLayoutPanesMax + 1` follows any change of the constant silently. These limits decide which saved texts are still readable, so lowering one of them should make a test fail. With 16 and 17 both written out, moving the pane limit in either direction breaks one of the two tests, and 24 and 25 do the same for the tab names.

For the full pane case it is not enough that `read` returns true. The new test checks that `paneCount()` is 16, that the panes come in order with the ids 1 to 16, and that `nextId` is 17. The order follows from the nesting, because each step puts the earlier tree under `a` and the new pane under `b`. Then the test writes the layout, reads that text and compares the second writing with the first, so a writer that cuts off the last pane would also be caught.

For the full tab case I also choose the last tab, so the text carries `"tab":23` together with 24 names. Index 23 is the highest one that can be valid at all, which makes it the natural place for a second off-by-one mistake. The test expects `tabCount` to be 24 and `tab` to be 23, and it compares every name from `t0` to `t23`. The names are stored one after another, so looking at each of them also shows that none has been shifted or cut. The same write-and-read comparison follows.

The id limit fits best at the end of the test that already checks whole ids. Today its final lines search for `"id":1234568`, an id of seven digits, whereas the highest permitted id, 999999999, has nine. A writer limited to eight significant digits would print 1234568 correctly but would turn 999999999 into `1e+09`. I use the highest id both as the pane's id and as the focused id, and I search for both in the text. I do not split that pane, because what should happen when the next id would exceed the maximum is a separate question.

The share has a similar one-sided check. The mending test reads 0.01 and expects `kRatioMin`, but no value near 1 follows in those lines. If the decoder applied only the lower bound, a share of 0.99 would stay 0.99 and nothing here would notice. The layout promises a ratio no greater than `kRatioMax`, which is 0.95, so I read 0.99 and expect exactly that constant. The case belongs directly after the lower one because it is the same rule at the other end.

Only test code is affected, and the new expectations describe what the decoder and the writer are already meant to do. I expect them to hold without any change to the layout itself, which still has to be confirmed by running the tests. If one of them fails, it points at a real defect at a boundary, and the expectation should not be relaxed to hide it.

@@ -21,6 +21,22 @@
   // `rest` lands after the root object, so it must bring its own leading comma. `pane` needs an id
   // other than 1 to be accepted.
   return R"({"version":1,"root":{"split":"h","ratio":0.5,"a":{"id":1,"pane":"code"},"b":)" + pane + "}" + rest + "}";
+}
+
+// A whole text of `count` panes with the ids 1 to `count`. Every pane after the first adds one
+// split around all the earlier ones, so the tree is `count` - 1 splits deep.
+std::string nestedPanes(uint32_t count) {
+  std::string node = R"({"id":1,"pane":"code"})";
+  for (uint32_t id = 2; id <= count; ++id)
+    node = R"({"split":"v","ratio":0.5,"a":)" + node + R"(,"b":{"id":)" + std::to_string(id) + R"(,"pane":"console"}})";
+  return R"({"version":1,"root":)" + node + "}";
+}
+
+// A JSON array of `count` tab names: "t0", "t1" and so on.
+std::string tabNames(uint32_t count) {
+  std::string names = "[";
+  for (uint32_t i = 0; i < count; ++i) names += (i ? ",\"t" : "\"t") + std::to_string(i) + "\"";
+  return names + "]";
 }
 
 TEST_F(LayoutTest, TheTwoPaneTextReadsAndWritesBackByteForByte) {
@@ -65,20 +81,21 @@
   EXPECT_NE(text.find(R"("id":1234568)"), std::string::npos) << text;
   ASSERT_TRUE(read(text));
   EXPECT_EQ(json(), text);
+
+  // The highest id a text may hold has nine digits; one higher is refused in the next test.
+  ASSERT_TRUE(read(withPane(R"({"id":999999999,"pane":"files"})", R"(,"focused":999999999)")));
+  EXPECT_EQ(layout.focused, 999999999u);
+  const std::string highest = json();
+  EXPECT_NE(highest.find(R"("id":999999999,)"), std::string::npos) << highest;
+  EXPECT_NE(highest.find(R"("focused":999999999,)"), std::string::npos) << highest;
+  ASSERT_TRUE(read(highest));
+  EXPECT_EQ(json(), highest);
 }
 
 TEST_F(LayoutTest, RefusedTextsLeaveTheLayoutAsItWas) {
   ASSERT_TRUE(read(kTwoPanes));
-  // Sixteen splits around pane 1 make 17 panes. Each has its own id, so a repeated id cannot be
-  // what gets the text refused.
-  std::string seventeen = R"({"id":1,"pane":"code"})";
-  for (int id = 2; id <= 17; ++id)
-    seventeen = R"({"split":"v","ratio":0.5,"a":)" + seventeen + R"(,"b":{"id":)" + std::to_string(id) + R"(,"pane":"console"}})";
-  std::string tooDeep = R"({"id":1,"pane":"code"})";
-  for (int depth = 0; depth < 17; ++depth) tooDeep = R"({"split":"v","ratio":0.5,"a":)" + tooDeep + R"(,"b":{"id":)" + std::to_string(100 + depth) + R"(,"pane":"files"}})";
-  std::string tabs25 = "[";
-  for (int i = 0; i < 25; ++i) tabs25 += (i ? ",\"t" : "\"t") + std::to_string(i) + "\"";
-  tabs25 += "]";
+  // Of the nested texts, one has 17 panes, one too many, and the other 18 panes, 17 splits deep.
+  // Each pane has its own id, so a repeated id cannot be what gets these texts refused.
   // Where a ratio or split is replaced, its offset is looked up in withPane(""). That works
   // because the text before the second pane is the same whatever the pane is. The tab cases show
   // that `tab` must be a whole index into `tabs`: 2 is refused with two tabs, and 1 with none.
@@ -97,9 +114,9 @@
       withPane(R"({"id":1,"pane":"files"})"),
       withPane(R"({"id":2,"pane":"Files"})"),
       withPane(R"({"id":2})"),
-      "{\"version\":1,\"root\":" + seventeen + "}",
-      "{\"version\":1,\"root\":" + tooDeep + "}",
-      withPane(R"({"id":2,"pane":"code","tabs":)" + tabs25 + "}"),
+      nestedPanes(17),
+      nestedPanes(18),
+      withPane(R"({"id":2,"pane":"code","tabs":)" + tabNames(25) + "}"),
       withPane(R"({"id":2,"pane":"code","tabs":["a",""]})"),
       withPane(R"({"id":2,"pane":"code","tabs":["a",3]})"),
       withPane(R"({"id":2,"pane":"code","tabs":"a"})"),
@@ -126,6 +143,10 @@
   EXPECT_DOUBLE_EQ(layout.root->ratio, kRatioMin);
   EXPECT_EQ(layout.focused, 1u);  // none given: the first pane
 
+  // The same at the other end: a share of 0.99 is lowered to the maximum.
+  ASSERT_TRUE(read(withPane(R"({"id":2,"pane":"files"})").replace(withPane("").find("0.5"), 3, "0.99")));
+  EXPECT_DOUBLE_EQ(layout.root->ratio, kRatioMax);
+
   ASSERT_TRUE(read(withPane(R"({"id":7,"pane":"files"})", R"(,"focused":9,"maximized":7)")));
   // No pane has id 9, so focus falls back to the first pane, while the maximized pane 7 exists and
   // is kept.
@@ -149,5 +170,28 @@
   EXPECT_EQ(layout.pane(3)->main, 1);  // not the literal true, but ensureMain makes it main
 }
 
+// The accepted side of the limits: one pane or one tab name more is refused in
+// RefusedTextsLeaveTheLayoutAsItWas.
+TEST_F(LayoutTest, TextsWithTheMostPanesOrTabsAreReadWhole) {
+  ASSERT_TRUE(read(nestedPanes(16)));
+  ASSERT_EQ(layout.paneCount(), 16u);
+  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(layout.paneAt(i)->id, i + 1);
+  EXPECT_EQ(layout.nextId, 17u);
+  const std::string fullTree = json();
+  ASSERT_TRUE(read(fullTree));
+  EXPECT_EQ(json(), fullTree);
+
+  // The last of the 24 tabs is the chosen one, so the highest index is covered too.
+  ASSERT_TRUE(read(withPane(R"({"id":2,"pane":"code","tab":23,"tabs":)" + tabNames(24) + "}")));
+  const Pane* pane = layout.pane(2);
+  ASSERT_NE(pane, nullptr);
+  ASSERT_EQ(pane->tabCount, 24u);
+  EXPECT_EQ(pane->tab, 23u);
+  for (uint32_t i = 0; i < 24; ++i) EXPECT_EQ(pane->tabName(i), "t" + std::to_string(i));
+  const std::string fullTabs = json();
+  ASSERT_TRUE(read(fullTabs));
+  EXPECT_EQ(json(), fullTabs);
+}
+
 }  // namespace
 }  // namespace tvu
